The SectorReads tests for damaged media excuse any sector that the reader itself calls bad, so a readable sector wrongly held bad can go unnoticed. The tests should judge bad sectors by the damage put on the medium, for the listed damage cases and for the half-failing medium. In the listed cases, the undamaged sectors should also be verified on the second pass. Wrongly skipped sectors mean lost data in a recovery.

In the damage cases, the byte comparison skips a sector whenever reads.Bad(s) is true. That makes the class under test decide which of its own results are checked. If it holds a healthy sector bad, the loop passes over exactly the sector whose bytes never came. BadCount and BadAreas do not close the hole, because SectorReads keeps the sector count in a member of its own, apart from the map of areas that Bad most likely consults. An area can therefore reach too far while both totals look right.

Take the case "two in one request", with damage {33, 34} and {37, 38}, and suppose the second area were stored as 37 to 39 while the count stayed correct. BadCount gives 2 and BadAreas gives 2, as expected. Sector 38 is healthy, but Bad(38) is true, so the present loop skips it and the test passes. The second pass does not help either: it only compares FailedReads with before, and a read that stops early at 38 adds no failure. With the expectation taken from c.bad, sector 38 is not damaged, so the comparison of Bad(38) with false fails and the byte comparison for 38 runs as well.

I build the set of damaged sectors from the ranges of the case and check both directions for each of the 400 sectors: Bad must agree with the damage, and an undamaged sector must match the medium's bytes. The same check fits the second pass, whose returned bytes are thrown away today. SectorReads promises that a later read delivers what lies before a remembered sector, so the healthy sectors have to come again. I put the check in a local lambda that takes the bytes and the name of the pass, so that a failure says which pass and which sector it concerns. I copy the vector<bool> element into a plain bool first, so that EXPECT_EQ compares and prints ordinary values and not the proxy type.

The half-failing medium has the same gap in another form. Besides totals and read counts, it asks Bad only about kSectors - 1 and kFailing - 1. An area around the lone sector 1000 that also took in 1001 would pass those two questions. Walking all sectors and comparing Bad with the lone list and kFailing counts 1001 as misjudged, so the expected 0 is missed. I keep a single counter there, as overRead does, because one expectation per sector over a medium of 2^20 sectors could flood the output. The lone sectors are in ascending order, so one index moving along the list is enough.

Raising the number of spot checks would be shorter, but it would still leave the sectors between them unexamined. The existing expectations on counts, areas and failed reads remain, since they pin down the cost of the reads, which this comparison does not cover. I do not assert what the buffer holds for a damaged sector, because nothing of it is delivered and its content is not part of the result.

@@ -77,14 +77,25 @@
     for (auto [b, e] : c.bad) bad += e - b;
     EXPECT_EQ(reads.BadCount(), bad) << c.name;
     EXPECT_EQ(reads.BadAreas(), c.bad.size()) << c.name;
-    // Every sector that is not bad came, byte for byte.
-    for (std::size_t s = 0; s < 400; ++s) {
-      if (reads.Bad(s)) continue;
-      EXPECT_EQ(std::memcmp(out.data() + s * kSize, dev.Bytes().data() + s * kSize, kSize), 0) << c.name << " " << s;
-    }
-    // A second pass reads nothing of a bad sector.
+    // The sectors held bad are the damaged ones, as the case lists them, and every other sector
+    // came, byte for byte.
+    std::vector<bool> damaged(400, false);
+    for (auto [b, e] : c.bad) {
+      for (std::uint64_t s = b; s < e; ++s) damaged[s] = true;
+    }
+    const auto check = [&](const std::vector<std::uint8_t>& got, const char* pass) {
+      for (std::size_t s = 0; s < 400; ++s) {
+        const bool isDamaged = damaged[s];
+        EXPECT_EQ(reads.Bad(s), isDamaged) << c.name << ", " << pass << " pass, sector " << s;
+        if (isDamaged) continue;
+        EXPECT_EQ(std::memcmp(got.data() + s * kSize, dev.Bytes().data() + s * kSize, kSize), 0)
+            << c.name << ", " << pass << " pass, sector " << s;
+      }
+    };
+    check(out, "first");
+    // A second pass reads nothing of a bad sector, and the others come again.
     const std::size_t before = dev.FailedReads();
-    ReadAll(reads, dev, 400, c.chunk, 3);
+    check(ReadAll(reads, dev, 400, c.chunk, 3), "second");
     EXPECT_EQ(dev.FailedReads(), before) << c.name;
   }
 }
@@ -226,6 +237,15 @@
     EXPECT_EQ(dev.failedReads, 3 * lone.size() + 3 + (kSectors - kFailing - 1)) << driveLike;
     EXPECT_TRUE(reads.Bad(kSectors - 1));
     EXPECT_FALSE(reads.Bad(kFailing - 1));
+    // Over the whole medium, a sector is held bad where it fails and nowhere else.
+    std::uint64_t misjudged = 0;
+    std::size_t next = 0;
+    for (std::uint64_t s = 0; s < kSectors; ++s) {
+      const bool isLone = next < lone.size() && lone[next] == s;
+      if (isLone) ++next;
+      misjudged += reads.Bad(s) != (isLone || s >= kFailing);
+    }
+    EXPECT_EQ(misjudged, 0u) << driveLike;
     const std::size_t before = dev.failedReads;
     pass();
     EXPECT_EQ(dev.failedReads, before) << driveLike;
